The query log field is recognised only under the name cs-uri-query. W3C extended logs can also carry the query as c-uri-query, s-uri-query or sr-uri-query, and such a profile ends up with no query field. Accept those names when cs-uri-query is absent, preferring them in that order, so these logs get the role too.

The query role is set by a single comparison at the end of scan_field: a field whose name equals "cs-uri-query" gets its index stored in roles[query_log_field]. The other roles mostly follow from a field's type, but the query has no type of its own, so its name is all there is to go by. The W3C extended format builds field names from a prefix and an identifier, and a proxy can write uri-query under c-, s- or sr- instead of cs-. For such a log the comparison never succeeds and the role stays at -1, so whatever reads the role probably treats the log as having no query at all.

I could add the three names to the comparison in scan_field, but then the last matching field in the log would win, and a log with both cs-uri-query and sr-uri-query could change its answer depending on column order. A fallback after the scan avoids that. The page role already works this way: it takes url_page_log_field only when no page field was found. I do the same for the query, with a short ordered list of names. The client's request comes first and the request sent on to a remote server comes last, because reports are about what visitors asked for.

Take a log with sr-uri-query at index 3 and c-uri-query at index 5. Today the query role is -1; with the fallback it is 5, because c-uri-query comes first in the list. With cs-uri-query at index 4 and c-uri-query at index 6, the role is 4 both today and afterwards, since the fallback runs only while the role is still -1.

The lookup uses find_log_field_index, which compares names byte for byte and gives -1 for an unknown name. It creates a missing field only for "path" and "agent", so these lookups do not grow the field list. A differently capitalised name is still not matched, just as with cs-uri-query. Tests should pin down each of the three names alone, the order among them, cs-uri-query winning wherever it stands, and -1 when none of the four names is present.

@@ -169,6 +169,24 @@
   if (field->name == "cs-uri-query") roles[query_log_field] = i;
 }
 
+// The other names a W3C extended log may give the query field, the client's
+// request before the one sent on; cs-uri-query (scan_field) precedes them all.
+const char* const other_query_names[] = {
+    "c-uri-query",
+    "s-uri-query",
+    "sr-uri-query",
+};
+
+// The query field of a log without cs-uri-query: the index of the field with
+// the first of other_query_names that is in use; -1 when none is.
+int other_query_field(thread_struct* ctx) {
+  for (const char* name : other_query_names) {
+    int index = find_log_field_index(ctx, sstring(name));
+    if (index != -1) return index;
+  }
+  return -1;
+}
+
 // The combined date/time field from a date and/or a time field.
 void make_date_time_field(thread_struct* ctx) {
   int* roles = field_roles_of(ctx)->derived_field_indices;
@@ -214,6 +232,7 @@
     PROPAGATE(ctx);
   }
   if (roles[page_log_field] == -1) roles[page_log_field] = roles[url_page_log_field];
+  if (roles[query_log_field] == -1) roles[query_log_field] = other_query_field(ctx);
   if (roles[page_log_field] != -1) {
     make_fields(ctx, page_fields, roles[page_log_field]);
     PROPAGATE(ctx);
